The options file stores each text with a one-byte length counted in Windows-1252 bytes, but no test shows that a long text of umlauts is measured that way and not by its UTF-8 size. Nor does any test check the encoder directly when one text does not fit, be it address, proxy, target folder or a file type. Please cover both, since a mistake here would silently drop or damage saved settings.

The layout of options.dat puts one length byte before each text, so a text may have at most 255 bytes, and MainFiles.h says that those bytes are counted in Windows-1252. The program itself holds its settings in UTF-8, where many characters take more bytes. The euro check touches this difference, because three UTF-8 bytes become the single byte 0x80. However, one character is far below the limit in either encoding, so that check cannot tell which size the limit is applied to.

A proxy text of 255 times ü makes the difference visible. It has 510 bytes in UTF-8 and 255 bytes in Windows-1252. If the length were checked before the conversion, the save would be refused or fall back to the stored value, and the euro check would still pass. With the new case, the file must hold the length byte 255 at offset 12, followed by 255 times 0xFC. One more ü gives 256 bytes in Windows-1252, and the file must then stay exactly as it was. I use the proxy because the euro check already fixes its offset, and the following step sets the proxy back to an empty text, so the later comparison with good still starts from the same state.

The second gap is in EncodeOptions. The check next to the new test looks at bytes that encode successfully, while the header also promises an empty result when any text cannot be held. Going through the window is a poor way to test that promise, because the window saves a field that does not fit with its last stored value, which hides the encoder's own answer. I therefore call EncodeOptions and FitsOptionsText directly, starting from a record whose address, proxy and target folder are at the limit and whose file types are GIF and a text of 255 letters. That record must encode completely, and I compare the entire output, so a refusal further on can only come from the one text that was replaced.

From that record I replace one text at a time, first with 256 letters and then with a short character that Windows-1252 lacks. For example, a record whose second file type has 256 letters must give no bytes at all, although the other four texts fit. An encoder that checked only the three single fields would write a length byte of 0 for that type, since 256 does not fit into one byte, and a reader would then take that type for an empty text. Replacing the second type and not the first also catches a check that stops after the first entry.

The three single fields have the same type, so a loop over member pointers covers them without three copies of the same lines, and the position in the loop goes into the failure message. The file types need their own step because they are a vector. The expectations follow from the documented contract, so the program itself does not have to change.

@@ -204,6 +204,17 @@
     form->ProxyEdit->Text = "\xE2\x82\xAC";   // the euro sign is
     EXPECT_EQ(OptionsBytes().substr(12, 2), std::string("\x01\x80", 2));
 
+    // The limit counts Windows-1252 bytes, not UTF-8 ones: 255 times ü is 510 bytes in the edit
+    // but 255 in the file.
+    std::string umlauts;
+    for (int i = 0; i < 255; ++i)
+        umlauts += "\xC3\xBC";
+    form->ProxyEdit->Text = umlauts;
+    EXPECT_EQ(OptionsBytes().substr(12, 256), Text(std::string(255, '\xFC')));
+    const std::string umlautsAt255 = OptionsBytes();
+    form->ProxyEdit->Text = umlauts + "\xC3\xBC";   // 256 bytes in the file
+    EXPECT_EQ(OptionsBytes(), umlautsAt255);
+
     // A later change that fits is written again.
     form->ProxyEdit->Text = "";
     EXPECT_EQ(OptionsBytes(), good);
@@ -250,6 +261,34 @@
     EXPECT_EQ(bytes->substr(202, 56), Text(all.substr(200)));
 }
 
+TEST_F(OptionsTest, OneTextThatDoesNotFitRefusesTheWholeRecord)
+{
+    const std::string longest(255, 'a');
+    EXPECT_TRUE(FitsOptionsText(longest));
+    TOptionsRecord fits;
+    fits.Address = fits.Proxy = fits.TargetDir = longest;
+    fits.FileTypes = {"GIF", longest};
+    const auto bytes = EncodeOptions(fits);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, std::string(1, '\0') + Text(longest) + Text(longest) + Text(longest) + Count(2) + Text("GIF") +
+                          Text(longest));
+
+    // One byte too many, and a character Windows-1252 lacks; each in one place at a time.
+    for (const std::string& bad : {std::string(256, 'a'), std::string("\xE6\x97\xA5")}) {
+        EXPECT_FALSE(FitsOptionsText(bad)) << bad;
+        int index = 0;
+        for (auto field : {&TOptionsRecord::Address, &TOptionsRecord::Proxy, &TOptionsRecord::TargetDir}) {
+            TOptionsRecord o = fits;
+            o.*field = bad;
+            EXPECT_FALSE(EncodeOptions(o).has_value()) << "field " << index << ": " << bad;
+            ++index;
+        }
+        TOptionsRecord o = fits;
+        o.FileTypes[1] = bad;
+        EXPECT_FALSE(EncodeOptions(o).has_value()) << "file type: " << bad;
+    }
+}
+
 TEST_F(OptionsTest, WritingGoesThroughATemporaryFileThatNeverRemains)
 {
     const fs::path target = folder.Path() / "x.dat";
